The header comment of these tests says that WM_PLAYSE plays its slot on the main thread, yet every test sends its request from the thread that created the window, so nothing checks that claim. Add coverage for requests made on another thread: a plain WM_PLAYSE, system and database sounds, and stage music. Each should be handled on the window's thread and be finished by the time the call returns. Also cover the first slot past the end of the table, requested that way: it must be reported, close the game and play slot 0. The existing checks must stay.

The header comment promises two things: WM_PLAYSE plays on the main thread, and the world's sound service sends the requests that the window serves. The present tests call the service directly in the test body, as with `sound.PlaySystemSound(7)`, and the fixture creates the window on that same thread. The sender and the window's owner are therefore always the same thread.

When sender and owner are the same thread, a send is just a direct call into the procedure. A service that called the buffers itself on the caller's thread would leave the same buffer calls in the log, and so would a request that was queued correctly. The tests cannot tell the two apart, although the comment is about exactly that difference.

The message layer defines what should happen across threads. A send from another thread blocks until the owner's PeekMessageA or GetMessageA has run the window procedure, and then it returns the procedure's result. The sound service likewise promises that each request returns once it is served. So there are two properties to pin: which thread handles the request, and that its effect is complete when the call returns.

For the first property I need to know where the handler runs. The fake DirectSound records what is called on a buffer, not the calling thread, and its header is shared with other test programs, so I prefer to leave it alone. The window takes any procedure, so the fixture can register `RecordingProc`, which notes the message and `std::this_thread::get_id()` for WM_PLAYSE and WM_PLAYBGM and then forwards everything to `MainWindowProc`. The real handler still does all the work, and the existing tests run through it as before.

The procedure is a plain function pointer, so what it records has to live outside the fixture object, in `s_requests`. SetUp clears that list before it creates the window; otherwise requests from an earlier test would appear in the next one. Only the two sound messages are recorded, so creation, close and destroy messages do not clutter the comparison.

For the second property, the worker itself has to look at the result straight after the call. If the test looked only after the worker had ended, a request that was merely handed over without waiting could have been served in the meantime and would pass. So the lambda calls `TakeLines` right after each sound request and reads the two stage-music globals right after the music request, while the assertions run later on the test's own thread.

Reading the shared log from the worker is safe as long as the request behaves as promised. The owner writes the lines while it serves the send, the send returns only after that, and the owner then only waits and peeks until the worker finishes. Waiting for the future to be ready also orders the worker's local results before the assertions that read them.

While the worker runs, the test thread must keep serving messages, or the send would never return. `RunFromOtherThread` starts the request with `std::async` and alternates a one-millisecond wait on the future with a PeekMessageA call. Waiting on the future avoids a separate done flag, and `get` passes on an exception from the worker. I peek once before starting the worker, because a thread's queue comes into being with its first peek and I do not want the first send to depend on timing.

The peek uses PM_NOREMOVE. Sent messages are served by the peek itself, while a posted WM_CLOSE stays in the queue, where `ClosePosted` looks for it afterwards with PM_REMOVE. With PM_REMOVE in the loop, the helper would swallow the close that the bad-slot case has to find. One limit remains: if a request were never served, the loop would not end and the test would hang instead of failing. I accept that, since a timeout would have to abandon a blocked thread that still uses the fixture.

Take system sound 7 as an example. Under the present tests it runs in the test body and leaves the three calls of `Played("b7")`, with no record of the handling thread. In the new test a worker asks for it, and the lines it takes on return must equal `Played("b7")`. Database sound 1, which is slot 17, must then give `Played("b17")`, and the recorded requests must be two WM_PLAYSE entries carrying the test thread's id. If the service played on the caller's thread without a message, the request list would be empty and the comparison would fail.

The bad-slot case gets a boundary value as well as a second thread. Database sound 2 is slot 18, and the table holds 18 slots, so this is the first index past the end. It should leave `Played("b0")`, one recorded WM_PLAYSE, a posted close and the text `err V[18] ( 18 , 284 )` in both logs. I derive that text from the documented handling of a bad slot; the bounds check behind it is probably the same for an index that is too large as for a negative one. An off-by-one comparison there would show up here.

The plain WM_PLAYSE test also checks the send's result. It starts `result` at 1, so the expected 0 can only come from the procedure's answer. For music, the worker asks for piece 3 with loop 1 and must read 3 and 1 back as soon as the call returns, with one WM_PLAYBGM handled on the window's thread. It then asks for piece 0 with loop 0 and must read two zeros, which also leaves the stage music stopped for later tests.

Apart from the tests, the file needs the standard headers for futures, threads, durations and function objects, and I include those for strings, vectors and `std::exchange` directly too. The header comment should say that requests come from the window's thread or from another one, since that becomes part of what the tests cover. No existing expectation has to change.

@@ -1,7 +1,17 @@
 // Sound requests through the main window: WM_PLAYSE plays the slot on the
 // main thread (a bad slot is reported, closes the game and plays slot 0), and
-// the world's sound service sends the requests the window serves.
+// the world's sound service sends the requests the window serves. A request may
+// come from the window's own thread or from another one, which then waits until
+// it is served.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/log.h"
@@ -24,6 +34,19 @@
   return {buffer + " Stop", buffer + " SetCurrentPosition 0", buffer + " Play 0"};
 }
 
+// A sound request as it reaches the window: the message and the thread that handles it.
+using Request = std::pair<UINT, std::thread::id>;
+using Requests = std::vector<Request>;
+Requests s_requests;
+
+// Notes each sound request, then leaves every message to the real handler.
+LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PLAYSE || message == WM_PLAYBGM) {
+    s_requests.emplace_back(message, std::this_thread::get_id());
+  }
+  return MainWindowProc(window, message, wParam, lParam);
+}
+
 // The real window handler and sound slots run against a fake DirectSound that writes down each
 // buffer call as a line. A test sends a request and compares the lines it caused.
 class SoundRequestsTest : public ::testing::Test {
@@ -31,7 +54,8 @@
   void SetUp() override {
     ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
     ErrorLogInit(1, "EC_Game.txt");
-    m_window = CreateWindowHandle(MainWindowProc, nullptr);
+    s_requests.clear();
+    m_window = CreateWindowHandle(RecordingProc, nullptr);
     g_MainWindow.Attach(m_window);
     g_hWnd = m_window;
     WriteText(m_folder.File("a.wav"), wave_bytes::Wave(1, 22050, 8, "\x90\xA0"));
@@ -69,6 +93,22 @@
     return PeekMessageA(&msg, m_window, WM_CLOSE, WM_CLOSE, PM_REMOVE);
   }
 
+  Requests TakeRequests() { return std::exchange(s_requests, {}); }
+  // The entry a request leaves when the calling thread handles it.
+  static Request HandledHere(UINT message) { return {message, std::this_thread::get_id()}; }
+  // Runs `request` on another thread while this one, the window's owner, serves what it sends.
+  // Posted messages stay in the queue, so ClosePosted still finds a close afterwards.
+  void RunFromOtherThread(const std::function<void()>& request) {
+    MSG msg;
+    // The first peek gives this thread its queue before anything is sent to it.
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    std::future<void> done = std::async(std::launch::async, request);
+    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    done.get();
+  }
+
   ScopedGameFolder m_folder;
   HWND m_window = nullptr;
 };
@@ -92,6 +132,22 @@
   EXPECT_NE(ReadText(m_folder.File("Report_Game.txt")).find(line), std::string::npos);
 }
 
+TEST_F(SoundRequestsTest, FirstSlotPastTheTableIsReportedForAnotherThreadToo) {
+  cSoundService<ISound> service;
+  Lines lines;
+  // Database sound 2 is slot 18, one past the last of the 18 slots.
+  RunFromOtherThread([&] {
+    static_cast<ISound&>(service).PlayDatabaseSound(2);
+    lines = TakeLines();
+  });
+  EXPECT_EQ(lines, Played("b0"));
+  EXPECT_EQ(TakeRequests(), Requests{HandledHere(WM_PLAYSE)});
+  EXPECT_TRUE(ClosePosted());
+  const char* line = "err V[18] ( 18 , 284 )";
+  EXPECT_NE(ReadText(m_folder.File("EC_Game.txt")).find(line), std::string::npos);
+  EXPECT_NE(ReadText(m_folder.File("Report_Game.txt")).find(line), std::string::npos);
+}
+
 TEST_F(SoundRequestsTest, WorldSoundServiceNumbersSystemAndDatabaseSounds) {
   cSoundService<ISound> service;
   ISound& sound = service;
@@ -107,6 +163,35 @@
   EXPECT_EQ(TakeLines(), Lines{}) << "0 (as a 16-bit number) is no sound";
 }
 
+TEST_F(SoundRequestsTest, PlaySeRequestOfAnotherThreadReturnsOnceTheSlotPlays) {
+  LRESULT result = 1;
+  Lines lines;
+  // The lines are taken by the sender, right after its call returns.
+  RunFromOtherThread([&] {
+    result = SendMessageA(m_window, WM_PLAYSE, 5, 0);
+    lines = TakeLines();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(lines, Played("b5"));
+  EXPECT_EQ(TakeRequests(), Requests{HandledHere(WM_PLAYSE)});
+  EXPECT_FALSE(ClosePosted());
+}
+
+TEST_F(SoundRequestsTest, WorldSoundsOfAnotherThreadPlayOnTheWindowsThread) {
+  cSoundService<ISound> service;
+  ISound& sound = service;
+  Lines systemLines, databaseLines;
+  RunFromOtherThread([&] {
+    sound.PlaySystemSound(7);
+    systemLines = TakeLines();
+    sound.PlayDatabaseSound(1);
+    databaseLines = TakeLines();
+  });
+  EXPECT_EQ(systemLines, Played("b7"));
+  EXPECT_EQ(databaseLines, Played("b17"));
+  EXPECT_EQ(TakeRequests(), (Requests{HandledHere(WM_PLAYSE), HandledHere(WM_PLAYSE)}));
+}
+
 TEST_F(SoundRequestsTest, WorldMusicRequestStoresTheLoopAndSetsTheStageMusic) {
   cSoundService<ISound> service;
   g_bStageBgmLoop = 0;
@@ -121,4 +206,28 @@
   EXPECT_EQ(g_nStageBgm.load(), 0);
 }
 
+TEST_F(SoundRequestsTest, WorldMusicOfAnotherThreadIsSetWhenTheCallReturns) {
+  cSoundService<ISound> service;
+  ISound& sound = service;
+  g_bStageBgmLoop = 0;
+  g_nStageBgm = 0;
+  int loop = -1;
+  int music = -1;
+  RunFromOtherThread([&] {
+    sound.PlayDatabaseBgm(3, 1);
+    loop = g_bStageBgmLoop.load();
+    music = g_nStageBgm.load();
+  });
+  EXPECT_EQ(loop, 1);
+  EXPECT_EQ(music, 3);
+  EXPECT_EQ(TakeRequests(), Requests{HandledHere(WM_PLAYBGM)});
+  RunFromOtherThread([&] {
+    sound.PlayDatabaseBgm(0, 0);
+    loop = g_bStageBgmLoop.load();
+    music = g_nStageBgm.load();
+  });
+  EXPECT_EQ(loop, 0);
+  EXPECT_EQ(music, 0);
+}
+
 }  // namespace
